The line rule tests say that NULs vanish before the CR and LF rules apply. That is not how listing bytes are cut: a NUL between an ending CR and its LF leaves that LF to begin the next line, and a lone NUL where a line would start gives an empty line. Correct the explanation and pin the behaviour for NULs beside a CR, at the start of a line, before the end of the data, across the buffer boundary, and in a line at the length limit. A wrong explanation could lead someone to change the reader. The reader itself stays as it is.

The comment at the top of CutsListingBytesIntoLines says that NULs vanish before the CR and LF rules apply, and it derives from this that LF NUL CR acts as LF CR. The conclusion is right, but the premise is too broad. If NULs really vanished first, CR NUL LF would act as CR LF, and a NUL after the last line would leave no trace. Neither is true.

The cause lies in how ReadListingLine handles a CR. When a CR ends the line, the function peeks at exactly one more byte and takes it only if it is a LF. A NUL in that place is not a LF, so the line ends there, and the NUL and the LF are left for the next call. Inside a line a NUL is just skipped, and the memory of a preceding LF survives it, which is why LF NUL CR does behave like LF CR.

Take the bytes A, CR, NUL, LF, B, CR. Someone who trusts the present comment expects the lines "A" and "B". The reader gives "A" and "\nB", because the second call drops the NUL and then meets a LF inside a new line. The two present NUL cases, "A\0B\r\n" and "A\n\0\rB\r", cannot reveal this, since in neither does a NUL follow a CR that ends a line. The new table case states {"A", "\nB"} outright.

The second surprise comes from the peek. PeekListingByte treats a NUL as a byte like any other, so it reports that there is something to read. For A, CR, LF, NUL the reader therefore yields "A" and then an empty line, where the present wording suggests "A" alone. The same happens when the NUL stands before a 1Ah, and a file consisting of one NUL yields one empty line. I pin all three, because the caller's loop relies on the peek to decide whether another line exists.

I considered treating this as a fault in the reader and making it look past NULs after a CR. I decide against it. The reader's own description says that a CR takes a following LF with it, and the present code reads that as the very next byte. Changing it would alter the text of lines, and so probably the columns from which names are taken, for an input whose handling looks deliberate. The mistake is in the explanation, so the explanation is what I correct, and the cases then hold the behaviour in place.

The buffer boundary deserves its own test, because the state has to survive a refill. With kListingBufferSize at 512, a run of 511 characters puts the CR or LF in the last byte of the first read, and the NUL arrives with the second. After a CR the result must still be the long line followed by "\nB", and after a LF it must be one line ending in "\n\rB". I also use a whole buffer of NULs, once ahead of "A" and once between "A" and "B". A refill that brings only NULs must neither end a line nor be mistaken for the end of the data.

The length limit is the last place where NULs could matter. Since they never enter the text, they should not use up any of the kMaxStringLength characters. The new test builds a line of exactly that length, 32767 characters, with one NUL after the first hundred and another after the last character, and expects the read to succeed with the NULs gone. The same bytes with one more ordinary character before the CR must make the read return false. The second NUL matters because it is met when no room is left at all.

For the long line I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print tens of thousands of characters. Strings holding a NUL are built with an explicit length or a fill constructor, as a plain literal would be cut at the NUL. The existing expectations remain as they are.

@@ -59,9 +59,12 @@
 
 TEST(LineRule, CutsListingBytesIntoLines) {
   // A CR ends a line unless an LF stands before it; then both stay in the text. One LF right after
-  // an ending CR is swallowed, a second is not. NULs vanish before these rules apply, so LF NUL CR
-  // acts as LF CR. Literals are split after `\x1A` because a following hex digit would join the
-  // escape, and strings holding NUL need their explicit length.
+  // an ending CR is swallowed, a second is not. A NUL never enters the text, and inside a line it
+  // changes nothing, so LF NUL CR acts as LF CR. After an ending CR only the very next byte can be
+  // swallowed, so in CR NUL LF the LF begins the next line. The peek takes a NUL for a byte to
+  // read, so a NUL alone between a line's end and the end of the data gives an empty line.
+  // Literals are split after `\x1A` because a following hex digit would join the escape, and
+  // strings holding NUL need their explicit length.
   const LineCase cases[] = {
       {"empty file", "", {}},
       {"first byte 1Ah", "\x1A" "A\r\n", {}},
@@ -74,6 +77,13 @@
       {"after LF CR the rules apply again", "A\n\rB\rC", {"A\n\rB", "C"}},
       {"NUL dropped", std::string("A\0B\r\n", 5), {"AB"}},
       {"NUL after LF dropped", std::string("A\n\0\rB\r", 6), {"A\n\rB"}},
+      {"NUL at the start of a line dropped", std::string("\0A\r\n", 4), {"A"}},
+      {"NUL before CR dropped", std::string("A\0\r\nB", 5), {"A", "B"}},
+      {"CR NUL LF: the LF begins the next line", std::string("A\r\0\nB\r", 6), {"A", "\nB"}},
+      {"CR NUL CR gives an empty line", std::string("A\r\0\rB", 5), {"A", "", "B"}},
+      {"only a NUL gives an empty line", std::string("\0", 1), {""}},
+      {"NUL after the last CR LF gives an empty line", std::string("A\r\n\0", 4), {"A", ""}},
+      {"NUL before 1Ah gives an empty line", std::string("A\r\n\0\x1A", 5), {"A", ""}},
       {"last line without CR", "A\r\nB", {"A", "B"}},
       {"bytes after 1Ah never read", "A\r\nB\x1A" "C\r\nD\r\n", {"A", "B"}},
       {"1Ah right after CR", "A\r\x1A\nB", {"A"}},
@@ -94,6 +104,17 @@
   EXPECT_EQ(Lines("ab\r\n" + across), (Strings{"ab", across}));
 }
 
+TEST(LineRule, NulActsTheSameAcrossTheBufferBoundary) {
+  // The CR or LF is the buffer's last byte; the NUL and what follows it come with the next read.
+  std::string first(kListingBufferSize - 1, 'x');
+  EXPECT_EQ(Lines(first + "\r" + std::string("\0\nB\r\n", 5)), (Strings{first, "\nB"}));
+  EXPECT_EQ(Lines(first + "\n" + std::string("\0\rB\r\n", 5)), (Strings{first + "\n\rB"}));
+  // A whole buffer of NULs neither ends a line nor counts as the end of the data.
+  std::string nuls(kListingBufferSize, '\0');
+  EXPECT_EQ(Lines(nuls + "A\r\n"), (Strings{"A"}));
+  EXPECT_EQ(Lines("A" + nuls + "B\r\n"), (Strings{"AB"}));
+}
+
 TEST(LineRule, ReadsFiveHundredTwelveBytesAtATimeAndStopsAtTheEndMark) {
   std::string bytes(3 * kListingBufferSize, 'a');
   // The mark lies in the second block of three, so two reads are enough and the line holds the
@@ -126,6 +147,25 @@
   ASSERT_TRUE(PeekListingByte(fresh, longest));
   EXPECT_TRUE(ReadListingLine(fresh, longest, line));
   EXPECT_EQ(line.size(), kMaxStringLength);
+}
+
+// NULs are no part of the text, so they use up none of its length, not even when it is full.
+TEST(LineRule, CountsNoNulTowardTheLongestString) {
+  const std::string nul(1, '\0');
+  const std::string head(100, 'a');
+  const std::string tail(kMaxStringLength - head.size(), 'b');
+  FixtureFile longest{head + nul + tail + nul + "\r\n"};
+  ListingBuffer buffer;
+  std::string line;
+  ASSERT_TRUE(PeekListingByte(buffer, longest));
+  EXPECT_TRUE(ReadListingLine(buffer, longest, line));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(line == head + tail);
+
+  FixtureFile over{head + nul + tail + nul + "c\r\n"};
+  ListingBuffer fresh;
+  ASSERT_TRUE(PeekListingByte(fresh, over));
+  EXPECT_FALSE(ReadListingLine(fresh, over, line));
 }
 
 struct ColumnCase {
